The cartridge and the memory expansions are written out by hand in three places: once where the machine starts them, once where it resets them and once where it shuts down. A comment even warns that the start and reset lists must be kept in step. Anyone who adds or reorders an expansion has to get every list right, and nothing in the code helps. We want each expansion described in one place that start-up, reset and shutdown all follow. The calls, their order and what happens in tune player mode must stay as they are.

The cartridge, the REU, the GeoRAM and the other expansions go through three phases in this code, and each phase has its own handwritten list. `c64_machine_init` makes twelve calls, from `mouse_module_init` to `mmc64_init`. `c64_machine_reset` makes nine, from `cartridge_reset` to `mmc64_reset`. `c64_machine_shutdown` begins with nine, from `cartridge_remove_image` to `mmc64_save_at_exit`.

The link between these lists exists only in a comment. The one above the init block says that the init and reset lists must be kept in step, and it does not mention the third list at all. If someone adds an expansion and forgets its reset, the program still compiles and starts, and the expansion just keeps its old state across a reset. A forgotten save call is worse, because it probably loses the contents of the expansion's memory at exit without any message.

The lists also differ from each other, and the present lines do not say whether that is intended. `tfe_module_init` has a matching `tfe_free_at_exit` but no reset call. `acia_init` has `acia_reset_chip`, but its shutdown call sits further down, inside the `!c64_tune_player_mode` block. The mouse and the DigiMAX sound hooks are only set up, with no call in the other two lists. A reader has to compare three functions to find this out, and still cannot tell a deliberate gap from an oversight.

Before merging the lists I check whether one order can serve all of them, because I do not want to change the order of any call. It can. The nine reset calls appear in the same relative order as their init calls, and so do the nine exit calls. If I take the init order as the master order and leave gaps where a phase has no call, each of the three sequences comes out exactly as it is now.

So I describe each expansion as one `expansion_row` with three steps: `init`, `reset` and `at_exit`. A step is null when that expansion has nothing to do in that phase. The array `expansion_rows` holds twelve rows, and a missing step is now a visible `nullptr` next to the steps that exist. I call the third step `at_exit` and not `save`, because `tfe_free_at_exit` frees and `cartridge_remove_image` detaches, so `save` would be wrong for both of them.

The steps are small captureless lambdas, not plain function pointers. `cartridge_remove_image` returns an int, so its address does not convert to a `void (*)()`. The DigiMAX row calls `sound_set_chip_hooks` with an argument, so it needs a wrapper in any case. With a lambda in every row, each call keeps the same form as today, any result is still ignored, and the table does not depend on the exact return type of the other functions.

One function, `run_expansion_step`, walks the rows. It takes a pointer to the member that names the phase, so init passes `&expansion_row::init`, reset passes `&expansion_row::reset` and shutdown passes `&expansion_row::at_exit`. I prefer this to three separate loops, since each of them would repeat the same null test. The pointer to member is a slightly unusual construct, but the `expansion_step` alias keeps the parameter readable.

The ACIA needs care. It would be tempting to put `acia_shutdown` into its `at_exit` step, but that would change behaviour in two ways. Today it runs only when `c64_tune_player_mode` is zero, whereas the nine exit calls run in both modes. It also runs after `mmc64_save_at_exit`, and as a step in the ACIA row it would run before `georam_save_at_exit`. I therefore leave it where it is, give the row a null `at_exit`, and put a comment above the row that says why.

Tune player mode stays the decision of the callers. The condition around the init block remains, now with a single call inside it. In `c64_machine_reset` the early return stays in front of the walk, which still follows `datasette_machine_reset`. In `c64_machine_shutdown` the walk is unconditional, as the nine calls are today. I add a comment there, because exit steps for expansions that were never started look like a mistake at first sight. I do not put the mode test into `run_expansion_step`, since the three phases do not agree on it.

Take a normal run with `c64_tune_player_mode` at 0. At present init calls `mouse_module_init`, `cartridge_init`, `reu_init`, `tfe_module_init`, `acia_init`, the sound hook setter and then `georam_init` through `mmc64_init`. With the table the walk visits twelve rows, finds twelve non-null `init` steps and makes the same twelve calls in that order. On reset it skips the mouse, `tfe` and DigiMAX rows, which leaves the nine calls from `cartridge_reset` to `mmc64_reset`, with `acia_reset_chip` still between `reu_reset` and `georam_reset`.

With `c64_tune_player_mode` at 1, init skips the block today and skips the walk afterwards, so no expansion is started in either case. Shutdown now makes nine calls before it tests the mode. With the table it visits twelve rows, skips the mouse, ACIA and DigiMAX rows, and makes the same nine calls, with `tfe_free_at_exit` still between `reu_save_at_exit` and `georam_save_at_exit`. Then it reaches the same condition and leaves out `acia_shutdown`, as before.

I also considered moving the datasette and the other media modules into the same table. The datasette does have a reset call directly before the expansions, but its shutdown call probably belongs with the tape and serial devices that close only outside tune mode. It would need a condition of its own in the table. The expansions form a group that already shares one order and one rule per phase, so I stop there.

Some comments have to follow. The warning about keeping two lists in step is no longer true, so it goes, while the explanation of the tune mode stays. The comment above `c64_machine_reset` now says that the expansions are reset in list order after the datasette. The overview at the top of the code gets a sentence that points to `expansion_rows`, because that is where a maintainer should look when adding a new expansion.

No signature changes, so the headless runner and the tests that call `c64_machine_init` and `c64_machine_shutdown` need no adjustment. The table is constant and keeps no state, so a shutdown followed by a second init in one process walks the same rows again. A useful test starts the machine, changes the state of one expansion, resets it and checks the result, and then shuts down and starts again, expecting 0 from init. The same start and shutdown with `c64_tune_player_mode` set would cover the case in which exit steps run without init steps.

@@ -67,8 +67,9 @@
 // c64_machine_shutdown saves and frees. Modules reach each other through hook tables filled here
 // instead of calling one another directly. The chip contexts, the two mode flags and
 // machine_timing are shared by these steps, so contexts and timing must be in place before
-// c64_machine_init. c64_machine_ops exposes the whole as a table to code that knows no particular
-// machine.
+// c64_machine_init. The expansions are listed once, in expansion_rows; init, reset and shutdown
+// each run their own step of that list. c64_machine_ops exposes the whole as a table to code that
+// knows no particular machine.
 log_handle c64_log = LOG_DEFAULT;
 // Owned here: made by c64_create_chip_contexts, and freed and set back to null by
 // c64_free_chip_contexts.
@@ -112,6 +113,45 @@
     {MACHINE_SYNC_NTSC, {65, 17095, 1022730, 59.82626498976309, 263}},
     {MACHINE_SYNC_NTSCOLD, {64, 16768, 1022730, 60.99296278625955, 262}},
 };
+
+using expansion_step = void (*)();
+
+// What one expansion does in each phase of the machine's life. A null step means that it has
+// nothing to do in that phase.
+struct expansion_row {
+    expansion_step init;
+    expansion_step reset;
+    expansion_step at_exit;
+};
+
+// Each phase runs the rows from top to bottom, so the order here is the order of the calls. The
+// steps are lambdas because some functions return a value, which is ignored, or take an argument.
+const expansion_row expansion_rows[] = {
+    {[] { mouse_module_init(); }, nullptr, nullptr},
+    {[] { cartridge_init(); }, [] { cartridge_reset(); }, [] { cartridge_remove_image(); }},
+    {[] { reu_init(); }, [] { reu_reset(); }, [] { reu_save_at_exit(); }},
+    {[] { tfe_module_init(); }, nullptr, [] { tfe_free_at_exit(); }},
+    // No at_exit step: those run in tune mode too, and acia_shutdown must not.
+    {[] { acia_init(); }, [] { acia_reset_chip(); }, nullptr},
+    {[] { sound_set_chip_hooks(&digimax_c64_sound_chip_hooks()); }, nullptr, nullptr},
+    {[] { georam_init(); }, [] { georam_reset(); }, [] { georam_save_at_exit(); }},
+    {[] { ramcart_init(); }, [] { ramcart_reset(); }, [] { ramcart_save_at_exit(); }},
+    {[] { plus60k_init(); }, [] { plus60k_reset(); }, [] { plus60k_save_at_exit(); }},
+    {[] { plus256k_init(); }, [] { plus256k_reset(); }, [] { plus256k_save_at_exit(); }},
+    {[] { c64_256k_init(); }, [] { c64_256k_reset(); }, [] { c64_256k_save_at_exit(); }},
+    {[] { mmc64_init(); }, [] { mmc64_reset(); }, [] { mmc64_save_at_exit(); }},
+};
+
+// Runs one phase over all rows; the argument names the phase, as in &expansion_row::reset. Whether
+// the phase applies in tune mode is left to the caller.
+void run_expansion_step(expansion_step expansion_row::*step)
+{
+    for (const expansion_row &row : expansion_rows) {
+        if (row.*step) {
+            (row.*step)();
+        }
+    }
+}
 
 // Autostarting a snapshot resumes it.
 int load_snapshot_for_autostart(const char *name)
@@ -359,20 +399,9 @@
                      c64mem_read_byte, c64mem_write_byte);
 
     // Expansions are left out when playing tunes; c64_machine_reset returns before their resets in
-    // the same case, so the two lists must be kept in step.
+    // the same case.
     if (!c64_tune_player_mode) {
-        mouse_module_init();
-        cartridge_init();
-        reu_init();
-        tfe_module_init();
-        acia_init();
-        sound_set_chip_hooks(&digimax_c64_sound_chip_hooks());
-        georam_init();
-        ramcart_init();
-        plus60k_init();
-        plus256k_init();
-        c64_256k_init();
-        mmc64_init();
+        run_expansion_step(&expansion_row::init);
     }
 
     // Every reset rebuilds the tables; they are built once here so that the processor has memory
@@ -390,7 +419,7 @@
 }
 
 // Resets the buses and chips common to both modes first, then either starts the tune or resets
-// tape, cartridge and memory expansions.
+// the datasette and after it the expansions, in the order of expansion_rows.
 void c64_machine_reset()
 {
     serial_reset_bus_state();
@@ -413,15 +442,7 @@
         return;
     }
     datasette_machine_reset();
-    cartridge_reset();
-    reu_reset();
-    acia_reset_chip();
-    georam_reset();
-    ramcart_reset();
-    plus60k_reset();
-    plus256k_reset();
-    c64_256k_reset();
-    mmc64_reset();
+    run_expansion_step(&expansion_row::reset);
 }
 
 void c64_machine_powerup()
@@ -434,15 +455,8 @@
 // go.
 void c64_machine_shutdown()
 {
-    cartridge_remove_image();
-    reu_save_at_exit();
-    tfe_free_at_exit();
-    georam_save_at_exit();
-    ramcart_save_at_exit();
-    plus60k_save_at_exit();
-    plus256k_save_at_exit();
-    c64_256k_save_at_exit();
-    mmc64_save_at_exit();
+    // These steps run in tune mode too, although init has not started the expansions then.
+    run_expansion_step(&expansion_row::at_exit);
     if (!c64_tune_player_mode) {
         acia_shutdown();
         tape_detach_now(1);
